The recording dialogs do not treat a queued cancellation as a cancelled dialog. A file answer with an empty name still overwrites the caller's selected filter when it carries a filter. A synchronisation answer that is not accepted still overwrites the direction and "All Libs" flags. An empty queue leaves those values alone. Make a queued cancellation behave the same way in the save, open and synchronisation dialogs: it is used up, reports no answer and leaves the caller's values untouched. Otherwise a test of a cancelled dialog runs against values that the user never confirmed.

There are two ways for a test to cancel a dialog in this double. It can leave the queue empty, or it can queue an answer that means Cancel. The second form is needed when a test wants a cancellation followed by a real answer, because an empty queue cannot express that order. The two forms should look identical to the code under test, and at present they do not.

With an empty queue, `getSaveFileName` and `getOpenFileName` return a null string before they reach `selectedFilter`, and `synchronizationDialog` returns false before it reaches its flags. The comment there even says that the caller's initial values remain. With a queued answer, both file functions test only that `selectedFilter` is non-null and that `a.second` is non-empty. They never look at whether `a.first` is empty, although an empty name is the interface's way of saying that there is no answer. `synchronizationDialog` copies `toConsole` and `allLibs` first and returns `a.accepted` afterwards, so a refusal writes them too.

Take a save dialog whose caller passes a filter string holding "Session" while the queue holds an empty name paired with "Console File". Today the call returns an empty name, but the caller's filter has become "Console File". Under the new rule the call still returns an empty name and still removes the answer from the queue, and the filter remains "Session". The synchronisation case is similar. With both flags initially false and a queued answer of `accepted` false, `toConsole` true and `allLibs` true, the function returns false today but leaves both flags true. They should both stay false.

This matters because Qt's static file dialog functions write the selected filter only when the dialog is accepted. A double that writes it on Cancel can make correct code look wrong, for instance if the caller remembers the filter for the next dialog. The document base keeps a selected file type of its own, so such a caller is plausible. It can also do the reverse and hide a caller that wrongly relies on output values after a refusal, since the double hands it convenient ones.

The save and open functions contain the same take-and-assign sequence and differ only in the queue, apart from the proposal that the save function records. I would rather state the cancellation rule once than repeat a longer condition in both, so a small file-local helper takes the queue by reference together with `selectedFilter`. It handles the empty queue, takes the front answer and writes the filter only for a non-empty name. Recording the proposal stays in `getSaveFileName`, ahead of the call, so a cancelled save is still recorded. The synchronisation answer has a different shape and an explicit `accepted` field, so an early return before the two assignments is enough there.

I considered leaving the double alone and expecting tests to queue cancellations with an empty filter. That would work for files, but a `SyncAnswer` always carries two booleans, so a test could avoid the overwrite only by repeating the caller's initial values. The rule belongs in the double, where a test author cannot forget it.

Accepted answers must behave exactly as they do now. A non-empty name with a filter still replaces the caller's filter, a non-empty name with an empty filter still keeps the one offered, and a null `selectedFilter` is still tolerated. The helper returns the queued name itself, so even an empty but non-null string comes back unchanged. An accepted synchronisation answer still sets both flags and returns true. No signature or queue type changes, so existing tests compile as before. The one thing that could notice is a test that reads output values after a refusal, and that would be relying on the fault; it is probably worth a quick search.

Useful checks would queue a cancellation followed by an accepted answer for each of the three dialogs. After the first call the output arguments should hold their initial values and the queue should be one entry shorter; after the second they should hold the accepted values. The description at the top of the file should state the rule as well, since that is where a test author learns how the queues work.

@@ -3,10 +3,28 @@
  * QMdiArea, while dialogs that need an answer take it from the front of a queue. A test fills the
  * queues, runs the code under test, then reads the logs and counters. The window manager owns the
  * document area, and the dialogs are given the same one.
+ *
+ * A queued file or synchronisation answer that cancels is taken like any other, but it leaves the
+ * caller's output arguments as they were, just as an empty queue does.
  */
 #include "tests/support/RecordingShell.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// Takes the front answer of a file dialog's queue. An empty queue and a queued empty name both act
+// as a cancelled dialog, for which Qt returns no name and does not write the filter. An accepted
+// answer replaces the caller's filter only when it names one.
+QString takeFileAnswer(QList<QPair<QString, QString>>& answers, QString* selectedFilter) {
+  if (answers.isEmpty()) return QString();
+  const QPair<QString, QString> answer = answers.takeFirst();
+  const bool accepted = !answer.first.isEmpty();
+  if (accepted && selectedFilter && !answer.second.isEmpty()) *selectedFilter = answer.second;
+  return answer.first;
+}
+
+}  // namespace
 
 RecordingWindowManager::RecordingWindowManager() : m_area(new QMdiArea) {
   m_area->resize(1200, 800);
@@ -52,19 +70,12 @@
 QString RecordingDialogs::getSaveFileName(const QString&, const QString& proposal, const QString&,
                                           QString* selectedFilter) {
   proposals << proposal;
-  // An empty queue acts as a cancelled dialog, for which Qt also returns a null string.
-  if (saveAnswers.isEmpty()) return QString();
-  const auto a = saveAnswers.takeFirst();
-  if (selectedFilter && !a.second.isEmpty()) *selectedFilter = a.second;
-  return a.first;
+  return takeFileAnswer(saveAnswers, selectedFilter);
 }
 
 QString RecordingDialogs::getOpenFileName(const QString&, const QString&, const QString&,
                                           QString* selectedFilter) {
-  if (openAnswers.isEmpty()) return QString();
-  const auto a = openAnswers.takeFirst();
-  if (selectedFilter && !a.second.isEmpty()) *selectedFilter = a.second;
-  return a.first;
+  return takeFileAnswer(openAnswers, selectedFilter);
 }
 
 int RecordingDialogs::question(QWidget*, const QString&, const QString& text, bool) {
@@ -79,12 +90,14 @@
 bool RecordingDialogs::synchronizationDialog(QWidget*, const QString& title, bool* toConsole,
                                              bool* allLibs) {
   syncTitles << title;
-  // Both output flags stay untouched here, so the caller's initial values remain.
+  // Without an accepted answer both output flags stay untouched, whether the queue is empty or the
+  // queued answer refuses, so the caller's initial values remain.
   if (syncAnswers.isEmpty()) return false;
   const SyncAnswer a = syncAnswers.takeFirst();
+  if (!a.accepted) return false;
   *toConsole = a.toConsole;
   *allLibs = a.allLibs;
-  return a.accepted;
+  return true;
 }
 
 RecordingShell::RecordingShell() : windows(new RecordingWindowManager) {
